When a device arrives and the settings page is built again, the next multi-mode status message is still compared with the values read for the previous card. If the new card's modes differ, an unchanged status rebuilds the page for no reason. If the new card changes to the modes the old one had, the page is left standing with the wrong choices. Once the page has been set up again, whether after a device arrival, a mode change or a teardown, please judge such a message against the card that page was set up for, so users see the right modes.

The multi-mode status message is meant to rebuild the page only when something has changed. `onMultiModeStatus` reads the card's status and its list of modes and compares them with `m_lastMultiModeStatus` and `m_lastCardModes`. That works only if those two members describe the page that is standing. Today they often describe an earlier one.

They are written in two places. `GetModuleName` fills them behind `m_bLogicCreated`, which it sets to true itself, so the read belongs to the first call. `onMultiModeStatus` writes them again at its end. `onDeviceArrival` also tears the page down and calls `Init`, but `Init` goes straight to `Init_OnDeviceAvailable` and never touches the remembered values. A page built for a newly arrived card therefore keeps the old card's values as its baseline.

Take a first card that reports status 1 with the modes `CARDMODE_GSM` and `CARDMODE_CDMA`, which `GetModuleName` stores. A second card then arrives with status 1 and the modes `CARDMODE_WCDMA` and `CARDMODE_LTE`, and the page is rebuilt for it. When a status message comes and nothing about the second card has changed, the present code compares WCDMA and LTE with GSM and CDMA, finds a difference, and rebuilds a page that was already right. The user loses whatever was selected on it.

The opposite case is worse. Suppose the second card later offers GSM and CDMA. The present code finds status 1 and the same list it stored for the first card, so it concludes that nothing has changed. The page stays as it was built, for WCDMA and LTE, and later messages with the same answer do not help.

The cause is that the baseline is tied to the first call of `GetModuleName` and to the message, when it should be tied to the build. I want the values read wherever the device part is built after a teardown. Three functions call `Init_OnDeviceAvailable` for that: `Init`, `GetModuleName` and `ShowWindow`. All of them can tell from `m_bDeviceInitDone` that the device part is still to be done.

In `Init` I read the values just before `Init_OnDeviceAvailable`, under the condition that `m_bLogicCreated` is set and `m_bDeviceInitDone` is not. The second half of the condition matters because `Init` can be called while the device part is already set up. In that case I cannot assume that the existing page is built anew, and a fresh baseline next to an old page would create the very mismatch I am removing.

`OnDestroy` destroys the logic object, so `Init` has to obtain it before it can read anything. `GetModuleName` already does the same on its first call: it gets the instance, reads the values and then runs `Init_OnDeviceAvailable`. I follow that order and assign `m_pUILogicObject`, so that a later teardown still has the pointer through which to release the object. The instance can be null if its allocation fails; the read then gives status 0 and no modes.

I considered reading the values only in `onDeviceArrival`, since that is where the fault is easiest to see. That would leave out the other way a page comes back, where the host tears it down and sets it up again without an arrival message. With the read in `Init`, the arrival handler needs no new logic, only a comment saying that the baseline is renewed there. `GetModuleName` gets the same treatment for a teardown that no `Init` has followed up: its block runs on the first call or whenever the device part is still to be done.

Reading before the build is the safer order. If the card changes between the read and the build, the baseline is older than the page, and the message about that change finds a difference. The cost is one unnecessary rebuild. If the read came after the build, the baseline could already hold the new values while the page showed the old ones, and the message would be ignored.

The two assignments at the end of `onMultiModeStatus` then have to go. When nothing differs, they store what is already stored. When the page is rebuilt, they would overwrite the values `Init` has just read with copies taken before the teardown. Say the message reads GSM and the card is at LTE by the time `Init` runs. The page is built for LTE, but the copies would put GSM back as the baseline, and a return to GSM would then be missed. If no device is available during the rebuild, `Init` reads nothing, and the next `GetModuleName` does the read together with the setup.

The reading itself now happens in four places, so it goes into one file-local function that takes the logic object and the two values to fill. It needs no declaration in the class. It keeps the present rule that a failed read counts as status 0. With two failed reads around a rebuild, the status is 0 both times, so a card that cannot be read does not cause a rebuild on each message because of its status. The function also empties the list before reading, as `GetModuleName` does today.

The guard in `onMultiModeStatus` stays: until `GetModuleName` has been called once, there is nothing to compare with and the message returns `NS_OK`. That is why `Init` and `ShowWindow` skip the read while `m_bLogicCreated` is false, and the first call of `GetModuleName` makes it as before. `ShowWindow` has already checked the logic object when it reaches its setup step, so it only needs the read. The price of the whole change is one more status query to the card per renewed setup, which is small beside building the page.

A test should store the values of one card through `GetModuleName`, switch the simulated card to another mode list and send `HOST_MSG_DEVICE_ARRIVAL`. A following `HOST_MSG_MULTIMODE_STATUS` with the same list should leave the page's main widget in place, which a guarded pointer to that widget can show. Changing the list back to the first card's modes and sending the message again should replace the widget. Under the present lines, the first check fails because of the needless rebuild.

It is worth adding the host's own sequence too: `OnDestroy`, a different card, `Init`, then an unchanged status message that must not rebuild. The variant that skips `Init` and lets `GetModuleName` do the setup should give the same result. A last case keeps the status query failing across a rebuild and checks that a second message leaves the page standing. I still have to check how the tests simulate the card, because any that count status queries exactly would see the additional one.

@@ -14,6 +14,26 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace
+{
+// Reads what onMultiModeStatus compares: whether the card is a multi-mode card, and the modes it
+// offers. Both values are replaced, so nothing of an earlier card is left in them. Without a logic
+// object they are 0 and empty.
+void readMultiModeValues(NetSettingUILogic* logic, unsigned char& status, QList<_CARDMODE>& modes)
+{
+    NS_TRACE();
+    status = 0;
+    modes.clear();
+    if (!logic)
+        return;
+    _CARDMODE mode = CARDMODE_UNKNOWN;
+    // A failed read counts as status 0, so two failed reads in a row do not look like a change of
+    // status.
+    if (logic->GetMultiModeCardStatus(status, modes, mode) != NS_OK)
+        status = 0;
+}
+}
 
 // Runs the settings page for the host: sets it up for a device, shows it, and locks or rebuilds it
 // as messages come in. Init finds the notification service and the device manager and, with a
@@ -64,6 +84,15 @@
         return 0;
     if (!m_pDeviceMgr->IsDeviceAvailable())
         return 1;
+    // After a teardown the remembered multi-mode values belong to the page that is gone, perhaps to
+    // another card. They are read again before the build: a change of the card in between then still
+    // differs from them when its message comes. A device part that is already done keeps its values,
+    // and before the first GetModuleName the reading is left to that call.
+    if (m_bLogicCreated && !m_bDeviceInitDone) {
+        // OnDestroy has destroyed the logic object, so it is obtained here first.
+        m_pUILogicObject = NetSettingUILogic::GetInstance();
+        readMultiModeValues(m_pUILogicObject, m_lastMultiModeStatus, m_lastCardModes);
+    }
     const int result = Init_OnDeviceAvailable();
     // Set whatever the result was, so a failed setup is not repeated until OnDestroy clears the
     // flag.
@@ -104,22 +133,18 @@
 }
 
 // More than a getter. The first call obtains the logic object and reads the multi-mode values that
-// onMultiModeStatus later compares with, and a call after a teardown does the device part again.
-// An empty name stands for a page with nothing to show.
+// onMultiModeStatus later compares with. A call after a teardown does both again, together with the
+// device part, unless Init has done so already. An empty name stands for a page with nothing to
+// show.
 QString CNetSettingUIService::GetModuleName()
 {
     NS_TRACE();
-    if (!m_bLogicCreated) {
+    // While the device part is still to be done, the values at hand are not those of the page that
+    // is built below.
+    if (!m_bLogicCreated || !m_bDeviceInitDone) {
         m_pUILogicObject = NetSettingUILogic::GetInstance();
         m_bLogicCreated = true;
-        m_lastCardModes.clear();
-        if (m_pUILogicObject) {
-            _CARDMODE mode = CARDMODE_UNKNOWN;
-            // A failed read counts as status 0, as it does in onMultiModeStatus, so two failed
-            // reads in a row do not look like a change of status.
-            if (m_pUILogicObject->GetMultiModeCardStatus(m_lastMultiModeStatus, m_lastCardModes, mode) != NS_OK)
-                m_lastMultiModeStatus = 0;
-        }
+        readMultiModeValues(m_pUILogicObject, m_lastMultiModeStatus, m_lastCardModes);
     }
     if (!m_bDeviceInitDone) {
         Init_OnDeviceAvailable();
@@ -145,6 +170,10 @@
         return 0;
     }
     if (m_pUILogicObject->GetProductType() != m_productType && !m_bDeviceInitDone) {
+        // As in Init: the multi-mode values are read for the page about to be built, except before
+        // the first GetModuleName, which reads them itself.
+        if (m_bLogicCreated)
+            readMultiModeValues(m_pUILogicObject, m_lastMultiModeStatus, m_lastCardModes);
         Init_OnDeviceAvailable();
         m_bDeviceInitDone = true;
     }
@@ -289,7 +318,9 @@
 {
     NS_TRACE();
     // The old page goes before Init builds the next one. This also destroys the logic object,
-    // which is why the pointer is tested again after Init.
+    // which is why the pointer is tested again after Init. The device may be another card than
+    // before; Init reads its multi-mode values, so that the next onMultiModeStatus does not compare
+    // with those of the old one.
     OnDestroy();
     m_bRefreshOnEnable = true;
     Init();
@@ -362,20 +393,17 @@
         return NS_OK;
     unsigned char status = 0;
     QList<_CARDMODE> modes;
-    _CARDMODE mode = CARDMODE_UNKNOWN;
-    if (m_pUILogicObject->GetMultiModeCardStatus(status, modes, mode) != NS_OK)
-        status = 0;
+    readMultiModeValues(m_pUILogicObject, status, modes);
     // Either difference is enough. An unchanged status with one more mode in the list rebuilds the
     // page; the same status and list leave it standing.
     if (status != m_lastMultiModeStatus || IsNetModeChanged(m_lastCardModes, modes)) {
+        // The local copies are not stored. Init reads the values again for the page it builds, and
+        // the card may have changed once more since the copies were taken. Without a device the
+        // next GetModuleName reads them.
         OnDestroy();
         m_bRefreshOnEnable = true;
         Init();
     }
-    // Remembered from the local copies, so the rebuild above cannot disturb what the next message
-    // is compared with.
-    m_lastMultiModeStatus = status;
-    m_lastCardModes = modes;
     return NS_OK;
 }
 
